The isolated-vertex editor says nothing about vertex names when the same name is given to two rows, or when a vertex takes the name of a traverse station. Launching stations are looked up by name, so a repeated name can silently give a leg the wrong instrument height.

When a row is checked, the window's message box should point out that its vertex name is already in use and where, with the usual beep. The save question should first list the rows concerned. Both are warnings only: typing and saving stay possible. Blank names are ignored, and blanks around a name and letter case do not count.

`Verifica` builds the settings, passes the grid's rows, the row number and `stazioni_` to `VerificaIsolato`, and hands `esito.messaggio` to `MostraVerifica`. The result carries two things: a message about the readings, and the flag `lancioNonTrovato` for a launching station that is not found. Neither concerns the name of the vertex itself. `DomandaMemorizza` returns one fixed sentence, whatever the grid contains, so a repeated name draws no remark there either.

This matters because the name is what links one row to another. `VerificaIsolato` takes the launching station's instrument height from the traverse stations first, and then from the vertices of the earlier rows. If a vertex is named like a traverse station, a later row launched from that vertex gets the station's height instead. If two rows share a vertex name, a row launched from that name can only use one of the two heights. In both cases a name is found, so `lancioNonTrovato` stays false and the user gets a plausible check based on a height that may be the wrong one.

I want the warning in two places. The row check is the natural first one, because a changed vertex name triggers it and the user is still on that row. It is not enough alone, since the message box holds the result of the latest check, and a warning about row 2 goes away once row 3 is checked. Names that were already repeated when the window opened may also never be checked at all. The save question is the last moment at which the user can go back, so it should list the rows concerned.

I do not want to refuse the save. The base class has an `Accettabile` hook for that, but overriding it means declaring it in the class, and a refusal would also be too strong: a job that already holds repeated names could then not be corrected in steps. A repeated name is suspicious rather than impossible to store, so a remark above the existing question is the right weight. The user can still answer Yes.

The comparison has to agree with the lookup, otherwise the warning and the check would contradict each other. `VerificaIsolato` compares names trimmed and without regard to case, so I trim the vertex name and compare with `Qt::CaseInsensitive`. The station names already come trimmed from `LeggiStazioniLancio`. The vertex is data column 6, and the rows returned by `Righe()` begin with column 1, so its index in the `QStringList` is 5. A named constant keeps that offset in one place.

For a single row I look at the stations first and then at the other rows, the same order of precedence as the height lookup, and report the first match. I compare with the rows below as well as those above. The height lookup only goes upwards, but a user who renames the vertex of row 2 to a name already used in row 5 creates the same ambiguity for any row after row 5, and should hear about it while editing row 2.

Take a traverse with station 100, a first row whose vertex is V1 and a second row where the user types "v1 " as the vertex, with readings that agree. At present `esito.messaggio` is empty and `MostraVerifica` receives an empty text, so the window stays silent. With the new check it receives: Riga 2: il vertice "v1" compare anche alla riga 1. At the save, the question today is only "Confermi aggiornamento vertici isolati?". It becomes two lines, the first being "Nomi di vertice ripetuti, righe: 1, 2". Both rows are listed because either of them may be the mistake.

If the second vertex is typed as 100 instead, the row check says that the vertex has the name of a traverse station, and the save question lists row 2 alone. An empty vertex name must produce no warning, because a grid can hold several rows still to be filled in, and those would otherwise all count as repeats of each other. When the readings also disagree, the text about the readings comes first and the name warning goes on the line below, so neither hides the other. If one of the two texts is empty, no blank line should appear.

The grid is now needed twice within `Verifica`, so I read the rows once into a local and give the same rows to both checks. For the question, each row is compared with the stations and with the other rows. The editor is meant for at most `MassimoIsolati` rows, which is 204, so the quadratic comparison costs nothing noticeable and a lookup table would only add code. The settings file, the stored table and the launching-station message box do not change.

Two limits follow from existing behaviour. `stazioni_` is filled once in `LeggiRighe`, so a station stored afterwards is unknown to the save question just as it is to the row checks, and the comment there has to say so. The opening comment of the file also names only the row checks as users of the stations, and needs the same correction. The question reads the grid through `Righe()`, so it relies on an open cell edit having been committed by then. The base class promises that commit before a save reads the grid, but I still have to check that it comes before the question is asked.

Tests should pin down a name repeated in an earlier row, in a later row, and in the traverse stations, including a difference of case and surrounding blanks. They should also pin down two rows with empty vertices, which must give no warning, and a disagreement of readings together with a repeated name, which must show both texts in order. For the save, one test should expect the two-line question, and another should confirm that a grid with distinct names still asks exactly the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Supplies the isolated-vertex side of a grid editor whose common behaviour lies in
  * EditorCellaFinestra: headings, column types, loading, saving, checking and alignment. Loading
- * also reads the launching stations, which the row checks then use together with the grid's rows.
+ * also reads the launching stations, which the row checks and the save question then use together
+ * with the grid's rows. Both warn of a vertex name used twice; neither refuses it.
  * The work on the data is passed to functions outside the class, and the job database must be open
  * for it.
  */
@@ -15,6 +16,61 @@
 #include "platform/modello_griglia/modello_griglia.h"
 
 namespace gravo {
+
+namespace {
+
+// The grid column of the vertex's name; the rows read from the grid start with column 1.
+constexpr int ColonnaVertice = 6;
+
+QString NomeVertice(const QStringList& riga) {
+    return riga.value(ColonnaVertice - 1).trimmed();
+}
+
+// Two texts one below the other; an empty one takes no line.
+QString UnisciRighe(const QString& prima, const QString& seconda) {
+    if (prima.isEmpty() || seconda.isEmpty())
+        return prima + seconda;
+    return prima + QStringLiteral("\n") + seconda;
+}
+
+// The warning for row `riga` (1-based) when its vertex has the name of a traverse station or of
+// another row's vertex; empty when the name is its own or missing. Names compare as
+// VerificaIsolato looks them up, trimmed and without regard to case, the stations first.
+QString AvvisoNomeRipetuto(const std::vector<QStringList>& righe, int riga,
+                           const std::vector<StazioneLancio>& stazioni) {
+    const auto corrente = static_cast<size_t>(riga - 1);
+    const QString nome = NomeVertice(righe.at(corrente));
+    if (nome.isEmpty())
+        return {};
+    for (const StazioneLancio& stazione : stazioni) {
+        if (stazione.Vertice.compare(nome, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Riga %1: il vertice \"%2\" ha il nome di una stazione della "
+                                  "poligonale")
+                .arg(QString::number(riga), nome);
+    }
+    for (size_t altra = 0; altra < righe.size(); ++altra) {
+        if (altra != corrente && NomeVertice(righe[altra]).compare(nome, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Riga %1: il vertice \"%2\" compare anche alla riga %3")
+                .arg(QString::number(riga), nome, QString::number(altra + 1));
+    }
+    return {};
+}
+
+// The rows that have such a warning, on one line for the save question; empty when none has.
+QString AvvisoNomiRipetuti(const std::vector<QStringList>& righe,
+                           const std::vector<StazioneLancio>& stazioni) {
+    QStringList numeri;
+    for (int riga = 1; riga <= static_cast<int>(righe.size()); ++riga) {
+        if (!AvvisoNomeRipetuto(righe, riga, stazioni).isEmpty())
+            numeri.append(QString::number(riga));
+    }
+    if (numeri.isEmpty())
+        return {};
+    return QStringLiteral("Nomi di vertice ripetuti, righe: %1")
+        .arg(numeri.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The calculation mode is copied here, so headings and checks keep using the same one while the
 // window is open, even if the program state changes.
@@ -37,7 +93,8 @@
 
 RigheCaricate EditIsolati::LeggiRighe() {
     auto righe = IsolatiCaricati(*stato_.DbLavoro);
-    // Read once with the rows; stations stored later are not seen by the checks of this window.
+    // Read once with the rows; stations stored later are not seen by the checks of this window,
+    // nor by its save question.
     stazioni_ = LeggiStazioniLancio(*stato_.DbLavoro);
     return righe;
 }
@@ -55,7 +112,10 @@
 }
 
 QString EditIsolati::DomandaMemorizza() const {
-    return QStringLiteral("Confermi aggiornamento vertici isolati?");
+    // Repeated names are said again here: the message box keeps only the last check's result,
+    // and rows loaded with a repeated name may never have been checked.
+    return UnisciRighe(AvvisoNomiRipetuti(Righe(), stazioni_),
+                       QStringLiteral("Confermi aggiornamento vertici isolati?"));
 }
 
 void EditIsolati::Scrivi(const RigheCaricate& caricate, const std::vector<QStringList>& righe) {
@@ -70,14 +130,16 @@
     // Unlike the mode, tolerance and decimal separator are taken from the program state at each
     // check, so a change applies from the next one.
     const ImpostazioniControllo impostazioni{modo_, stato_.Tolleranza, stato_.Separatori.decimale};
-    const EsitoVerificaIsolato esito = VerificaIsolato(Righe(), riga, stazioni_, impostazioni);
+    const std::vector<QStringList> righe = Righe();
+    const EsitoVerificaIsolato esito = VerificaIsolato(righe, riga, stazioni_, impostazioni);
     // A launching station that is not found is announced by itself; the check's own message is
     // still shown afterwards.
     if (esito.lancioNonTrovato) {
         interazione_.beep();
         interazione_.messaggio(QStringLiteral("Collegamento vertici isolati non verificato"));
     }
-    MostraVerifica(esito.messaggio);
+    // A repeated vertex name goes below the result of the readings, so neither hides the other.
+    MostraVerifica(UnisciRighe(esito.messaggio, AvvisoNomeRipetuto(righe, riga, stazioni_)));
 }
 
 void EditIsolati::Allinea(int colonna) {
